The sign-in tests check the password much more closely than the account name. A sealed password is tried plain, sealed for another process, damaged and missing, but the account only plain and missing. Acceptance regardless of case rests on a single spelling of the demo name, and no refusal after the round trip uses a name with capitals. Give the account entry the same malformed variants as the password, try a value of the wrong type for both, and cover more spellings of the name in accepted and refused sign-ins. Existing cases must keep their names and checks.

The sign-in request carries two sealed entries, `account` and `password`, but the rows in `refusedRequest_data` treat them unequally. The password has four rows: plain, sealed for another pid, damaged and missing. The account has two: plain and missing. If the service stopped noticing a damaged account, or an account sealed for the wrong process, the present rows would still pass.

The cause is the way the rows are written. Each one is a hand-made group of `p = good;`, one change to `p`, and a `newRow` call with a fixed name. Covering the account as well means copying the group and changing the key, and the longer groups, such as the one that swaps a character, were only written for the password. The layout makes it easy to leave the two entries out of step.

The name has a second gap on the accepting side. `nameIsCaseInsensitive` signs in once, as `Demo.User`, and expects the contact id `demo.user`. That spelling changes only the first letter of each part. A service that handled initial capitals but not a fully capitalised name would pass, although the name of the test promises more than that.

The rows of `refusedAfterRoundTrip_data` use lower-case names in the same way. The wrong password is tried with `demo.user` and the unknown name is `no.such.user`. Nothing there shows that a name with capitals ends in the same authentication error. I treat this as part of the same job, because it is again the account name that is tested too narrowly.

For the malformed requests I want one function that adds all the rows for one sealed entry, given its key and the plain text it seals. `refusedRequest_data` then calls it once for `account` and once for `password`. I prefer this to copying the missing groups, since a variant added later reaches both entries without anybody having to remember the second one. A separate test function for sealing would also work, but its body would repeat `refusedRequest`, which already compares `requestError` with `TP_QT_ERROR_INVALID_ARGUMENT`.

The rows for `accid` stay where they are. That entry is a number and is not sealed, so being plain or damaged means nothing for it, and its wrong value is a different pid. Forcing it through the shared function would need special cases that hide what each row does.

The row names have to survive, because a single row can be selected by name on the command line. Building them from the key gives `plain password`, `password sealed for another pid`, `damaged password` and `no password` exactly as before, and `plain account` and `no account` as well. `QTest::newRow` copies the name it is given, so the temporary behind `qPrintable` only has to live until the end of the statement, which it does. The order of the rows does change: the account rows come first, then the password rows, then those for `accid`.

Damaging a sealed text becomes a small function of its own, with the rule the password row uses now. It looks at the third character from the end. For a text ending in `Ayz` it gives `Byz`, and for one ending in `Qyz` it gives `Ayz`, so the result always differs and the length never does. I keep that position for the account instead of picking a new one, because the password row already relies on damage there being noticed, and a different position could be noticed at a different stage.

Both entries also get a row whose value is of the wrong type. I use `pid`, an integer that is already at hand. The expected error is the same whether the service looks at the type first or turns the number into text, because the digits of a pid are not a sealed text either, and a plain text is already refused for both entries. The row therefore does not depend on which check comes first.

Taking the account through one example shows the difference. With the present lines, `demo.user` as the account is sent unsealed in one row and left out in another, and that is all. With the new lines it is also sent sealed for `pid + 1`, sealed correctly but with one character changed, and replaced by a number. In each of these the password and `accid` stay good, so a refusal can only come from the account.

For accepted names I move the body of `acceptsDemoUser` into a member function that takes the name. It requests the self contact, reports whichever error string is filled when the connection fails, and compares the contact id with `demo.user`. `nameIsCaseInsensitive` gains from this, since its present `QVERIFY(o.connected)` says nothing about the error. The assertions return from the helper and not from the test function, which does no harm because the helper call is the last statement in both callers.

`nameIsCaseInsensitive` then becomes data-driven. It keeps `Demo.User` and adds `DEMO.USER` and `dEMO.uSER`, each of which must end in the contact id `demo.user`. These expectations follow from what the test already states, namely that the stored lower-case name is used and not the spelling typed at sign-in. The plain lower-case spelling stays with `acceptsDemoUser`.

On the refusing side I add two rows: `DEMO.USER` with a wrong password, and `NO.SUCH.USER` with the demo password. Both expect reason 3 and the authentication error, like the rows next to them. I form the wrong password by appending a character to `DemoPassword`, so it stays wrong if that constant ever changes. I do not add a row for the demo password in different case, because none of these lines settle how the service compares passwords.

One assumption remains to be checked by running the suite. I expect a damaged account, or one sealed for another process, to be refused before a connection exists, just as the password is. The service probably opens both entries in the same way, since it already refuses both when they arrive plain, and `signInParameters` takes both texts alike. If one of the new account rows failed, it would point to a real difference between the two entries, which is what these rows are meant to bring out.

@@ -26,9 +26,12 @@
     void refusedAfterRoundTrip();
     void refusedRequest_data();
     void refusedRequest();
+    void nameIsCaseInsensitive_data();
     void nameIsCaseInsensitive();
 
 private:
+    void signsIn(const QString &name);
+
     Client mClient;
 };
 
@@ -46,11 +49,19 @@
 
 void TestSignIn::acceptsDemoUser()
 {
-    const Outcome o = mClient.connect(signInParameters(QLatin1String(DemoName), QLatin1String(DemoPassword)),
+    signsIn(QLatin1String(DemoName));
+}
+
+// Signs in to the demo account under the given spelling of its name and leaves again. A failed
+// check returns from here only, so a test calls this last.
+void TestSignIn::signsIn(const QString &name)
+{
+    const Outcome o = mClient.connect(signInParameters(name, QLatin1String(DemoPassword)),
                                       Tp::Features() << Tp::Connection::FeatureSelfContact);
     // At most one of the two strings is filled, depending on whether the request or the connecting
     // failed, so joining them prints the one that applies.
     QVERIFY2(o.connected, qPrintable(o.requestError + o.errorName));
+    // The contact id is the stored lower-case name, not the spelling used to sign in.
     QCOMPARE(o.connection->selfContact()->id(), QStringLiteral("demo.user"));
     QVERIFY(mClient.disconnect(o.connection));
 }
@@ -68,6 +79,12 @@
     QTest::newRow("wrong password") << "demo.user" << "Quibo-Demo-2" << 3u << auth;
     QTest::newRow("empty password") << "demo.user" << "" << 3u << auth;
     QTest::newRow("unknown name") << "no.such.user" << "Quibo-Demo-1" << 3u << auth;
+    // Capitals in the name do not change how a refusal looks. The appended character makes the
+    // password a wrong one, whatever DemoPassword is.
+    const QString demoPassword = QString::fromLatin1(DemoPassword);
+    const QString wrongPassword = demoPassword + QLatin1Char('2');
+    QTest::newRow("wrong password, name in capitals") << "DEMO.USER" << wrongPassword << 3u << auth;
+    QTest::newRow("unknown name in capitals") << "NO.SUCH.USER" << demoPassword << 3u << auth;
     // The same name that registration reports as in use: it is known to the service but has no
     // account to sign in to.
     QTest::newRow("known name without account") << "anna.berg" << "Quibo-Demo-1" << 3u << auth;
@@ -88,6 +105,44 @@
     QCOMPARE(o.errorName, error);
 }
 
+namespace {
+
+// Swaps the third character from the end for one that is sure to differ: an A becomes B,
+// anything else becomes A. The length stays the same, so the damage is in the content only.
+QString damaged(QString text)
+{
+    const auto at = text.size() - 3;
+    text[at] = text.at(at) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    return text;
+}
+
+// Adds the rows that spoil one sealed entry in every way tried here. text is what the entry under
+// key seals in the good parameters, and pid the process it is sealed for.
+void addSealedEntryRows(const QVariantMap &good, const QString &key, const QString &text, int pid)
+{
+    QVariantMap p;
+
+    p = good;
+    p.insert(key, text);
+    QTest::newRow(qPrintable(QStringLiteral("plain ") + key)) << p;
+    p = good;
+    // accid still names this process, so only the sealing disagrees with it.
+    p.insert(key, sealed(text, pid + 1));
+    QTest::newRow(qPrintable(key + QStringLiteral(" sealed for another pid"))) << p;
+    p = good;
+    p.insert(key, damaged(good.value(key).toString()));
+    QTest::newRow(qPrintable(QStringLiteral("damaged ") + key)) << p;
+    p = good;
+    // A number is no sealed text either, so it is refused even if it is read as a string.
+    p.insert(key, pid);
+    QTest::newRow(qPrintable(key + QStringLiteral(" of the wrong type"))) << p;
+    p = good;
+    p.remove(key);
+    QTest::newRow(qPrintable(QStringLiteral("no ") + key)) << p;
+}
+
+} // namespace
+
 // Each row starts from a fresh copy of good parameters and changes one entry, so a refusal can
 // only come from that entry. insert() replaces the value of a key that is already there.
 void TestSignIn::refusedRequest_data()
@@ -98,34 +153,16 @@
     // certain to be a wrong one.
     const int pid = getpid();
     const QVariantMap good = signInParameters(QLatin1String(DemoName), QLatin1String(DemoPassword));
+
+    // Both of these travel sealed, so both have to stand the same rows.
+    addSealedEntryRows(good, QStringLiteral("account"), QString::fromLatin1(DemoName), pid);
+    addSealedEntryRows(good, QStringLiteral("password"), QString::fromLatin1(DemoPassword), pid);
+
     QVariantMap p;
 
-    p = good;
-    p.insert(QStringLiteral("password"), QString::fromLatin1(DemoPassword));
-    QTest::newRow("plain password") << p;
-    p = good;
-    p.insert(QStringLiteral("account"), QString::fromLatin1(DemoName));
-    QTest::newRow("plain account") << p;
     p = good;
     p.insert(QStringLiteral("accid"), pid + 1);
     QTest::newRow("other accid") << p;
-    p = good;
-    // accid still names this process, so only the sealing disagrees with it.
-    p.insert(QStringLiteral("password"), sealed(QLatin1String(DemoPassword), pid + 1));
-    QTest::newRow("password sealed for another pid") << p;
-    p = good;
-    QString damaged = p.value(QStringLiteral("password")).toString();
-    // Swaps the third character from the end for one that is sure to differ: an A becomes B,
-    // anything else becomes A. The length stays the same, so the damage is in the content only.
-    damaged[damaged.size() - 3] = damaged.at(damaged.size() - 3) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-    p.insert(QStringLiteral("password"), damaged);
-    QTest::newRow("damaged password") << p;
-    p = good;
-    p.remove(QStringLiteral("password"));
-    QTest::newRow("no password") << p;
-    p = good;
-    p.remove(QStringLiteral("account"));
-    QTest::newRow("no account") << p;
     p = good;
     p.remove(QStringLiteral("accid"));
     QTest::newRow("no accid") << p;
@@ -152,14 +189,20 @@
     QCOMPARE(o.requestError, TP_QT_ERROR_INVALID_ARGUMENT);
 }
 
+// The lower-case spelling is the one acceptsDemoUser signs in with.
+void TestSignIn::nameIsCaseInsensitive_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("initial capitals") << "Demo.User";
+    QTest::newRow("all capitals") << "DEMO.USER";
+    QTest::newRow("capitals after the initials") << "dEMO.uSER";
+}
+
 void TestSignIn::nameIsCaseInsensitive()
 {
-    const Outcome o = mClient.connect(signInParameters(QStringLiteral("Demo.User"), QLatin1String(DemoPassword)),
-                                      Tp::Features() << Tp::Connection::FeatureSelfContact);
-    QVERIFY(o.connected);
-    // The contact id is the stored lower-case name, not the spelling used to sign in.
-    QCOMPARE(o.connection->selfContact()->id(), QStringLiteral("demo.user"));
-    QVERIFY(mClient.disconnect(o.connection));
+    QFETCH(QString, name);
+    signsIn(name);
 }
 
 QTEST_GUILESS_MAIN(TestSignIn)
